umount can detach a single mount point or device, or with -a every file system, but there is nothing in between. To take down a directory such as a chroot, with /proc, /dev and other file systems mounted inside it, the user has to name each inner mount in the right order, because the outer one stays busy until they are gone. Please add an -R option that detaches everything mounted at or below a given directory, newest first, and list it in the usage text. Since it depends on the mount table, umount -R should fail when the table cannot be opened. Without -R, results should stay as they are.

An operand is resolved with realpath and compared with each entry of the mount list. The present test accepts an entry only if m->dir or m->device equals that text exactly. After the unmount, the walk moves on to an older entry whose m->device equals compare. Nothing relates one mount directory to another, so a mount inside the named directory is never considered.

Take a table that holds /mnt and, mounted later, /mnt/a. With the present lines, the operand /mnt matches the entry whose dir is /mnt, so path is /mnt. The kernel refuses with EBUSY because /mnt/a still sits on it. The walk then looks for an entry whose device is the text /mnt and normally finds none, so /mnt/a stays mounted too. With -R, the lookup stops first at /mnt/a, because the list runs newest first. The following step reaches /mnt, which is no longer held by the inner mount.

That order is the reason to build on the existing list instead of collecting and sorting the paths. An inner mount is normally newer than the one it sits on, so the existing direction already gives the right sequence. It can be wrong if an older mount has been moved below a newer one. In that case the outer unmount fails as busy and is reported like any other failure, which I find acceptable for a small tool.

The comparison must work on whole path components. A bare prefix test would let -R /mnt/a take /mnt/ab as well. For that pair the prefix length is 6 and the character of the directory at index 6 is b, which is neither a slash nor the end of the string, so in_tree returns false. The root directory needs its own condition, because / already ends in a slash and the next character of /mnt is m. The test on the last character of the prefix covers it, so -R / selects the whole list.

An empty operand needs care. realpath fails on it, so the text is used as typed, and an empty prefix matches any directory. A script with an unset variable would then detach everything it can. in_tree therefore returns false for an empty tree, and the operand ends up where it does today: no entry matches, and umount is tried on the empty text.

I keep the selected directory in its own variable, tree, and do not reuse compare. compare is set again on every pass, so once the walk has stepped on from the first match to another inner mount it would hold that mount's path, and the walk would lose sight of the rest of /mnt. tree is set once per operand and may point into resolved, which is declared outside the loop and so stays valid through the walk. Without -R, tree is null and in_tree returns false, so both conditions reduce to the present ones. With -a the walk simply takes m->next and does not consult tree.

The mount table matters more with -R. Today, read_mounted is told that the table is required only for -a, since a plain operand can still be unmounted by its own text. With -R a missing table would hide the inner mounts, and the only attempt would be on the outer directory. I therefore pass OPT_R along with OPT_a, so the failure names its real cause. In the option string, R goes last, after i, which makes it bit 10 and leaves the existing bits where they are.

Tests should pin down the order of the unmounts for nested mounts, the /mnt/a and /mnt/ab pair, and the empty operand. Two more cases are worth having: a directory that is not a mount point but has mounts below it, where just the inner ones are detached, and two mounts stacked on the same directory, where -R detaches both. A device operand with -R should still select by device text, because that comparison stays in both conditions.

@@ -28,11 +28,12 @@
     "\t-a\tUnmount all file systems\n"
     "\t-r\tTry to remount devices as read-only if mount is busy\n"
     "\t-l\tLazy umount (detach filesystem)\n"
-    "\t-f\tForce umount (i.e., unreachable NFS server)")
+    "\t-f\tForce umount (i.e., unreachable NFS server)\n"
+    "\t-R\tUnmount everything mounted at or below DIRECTORY")
 
 namespace {
 
-constexpr char umount_opts[] = "flDnravdt:i";
+constexpr char umount_opts[] = "flDnravdt:iR";
 // Bit N belongs to the Nth letter of the option string, counting from 0 and skipping the colon, so
 // "t" is bit 8. The letters without a constant are accepted and change nothing.
 enum : unsigned {
@@ -41,6 +42,7 @@
     OPT_r = 1 << 4,
     OPT_a = 1 << 5,
     OPT_t = 1 << 8,
+    OPT_R = 1 << 10,
 };
 
 // One mounted file system; the list runs newest first.
@@ -85,6 +87,20 @@
     }
 }
 
+// Whether DIR is TREE itself or lies below it, by whole path components: /mnt/ab is not below
+// /mnt/a. A null TREE holds nothing, and neither does an empty one, so that an operand left empty
+// by mistake does not select every mount.
+bool in_tree(const char* dir, const char* tree)
+{
+    if (!tree || !*tree)
+        return false;
+    size_t len = strlen(tree);
+    if (strncmp(dir, tree, len) != 0)
+        return false;
+    // The root directory already ends in the slash that separates it from what lies below.
+    return tree[len - 1] == '/' || dir[len] == '/' || dir[len] == '\0';
+}
+
 } // namespace
 
 int umount_main(int, char** argv)
@@ -94,11 +110,15 @@
     argv += optind;
     // Lazy wins over forced when both are given; 0 means no second attempt.
     int forcing = (opt & OPT_l) ? MNT_DETACH : (opt & OPT_f) ? MNT_FORCE : 0;
-    MountPair* list = read_mounted(type_filter, opt & OPT_a);
+    // Without the table -R could not tell what lies below an operand, so it is required as for -a.
+    MountPair* list = read_mounted(type_filter, opt & (OPT_a | OPT_R));
     if (!(opt & (OPT_a | OPT_t)) && !*argv)
         ob_show_usage();
 
     int status = 0;
+    // With -R, the operand whose mounts are being detached; otherwise null. It is kept apart from
+    // the comparison text, which is set again on every pass.
+    const char* tree = nullptr;
     // Declared outside the loop because the comparison text may point into it during later passes.
     char resolved[PATH_MAX];
     const char* compare = nullptr;
@@ -115,8 +135,11 @@
             // Text that does not resolve to a path, such as a network device name, is compared as
             // typed.
             compare = realpath(operand, resolved) ? resolved : operand;
+            // The newest mount of a tree comes first, so inner mounts go before the outer one.
+            tree = (opt & OPT_R) ? compare : nullptr;
             for (m = list; m; m = m->next)
-                if (strcmp(m->dir, compare) == 0 || strcmp(m->device, compare) == 0)
+                if (strcmp(m->dir, compare) == 0 || strcmp(m->device, compare) == 0
+                    || in_tree(m->dir, tree))
                     break;
             path = m ? m->dir : operand;
         }
@@ -149,10 +172,10 @@
         if (opt & OPT_a) {
             m = m->next;
         } else {
-            // the next older mount of the same device, by the text compared
+            // the next older mount of the same device, by the text compared, or of the same tree
             do
                 m = m->next;
-            while (m && strcmp(m->device, compare) != 0);
+            while (m && strcmp(m->device, compare) != 0 && !in_tree(m->dir, tree));
         }
     }
     free_mounted(list);
